The DirectShow recording tests do not cover switching the compressor off. Confirming "no compressor" in the compressor dialog is untested, as is recording while a compressor name is still stored but its use is turned off. Please cover both. A user who turns compression off should have that choice kept, and a leftover name that matches no installed compressor should not make the recording fail.

The compressor dialog test ends with a round in which Cancel must leave `bCompressor` at 1. That proves a cancelled choice is dropped, but it says nothing about the same choice when it is confirmed. If `ChooseCompressor` wrote the setting when a compressor is picked and skipped the write when none is picked, the closing check would still hold. The other gap is on the recording side. The name cases include `XVID`, which is expected not to be found, but those cases concern a compressor that is wanted. A stored name together with `bCompressor` 0 is a different state, and a user can plausibly reach it by turning compression off after having chosen a compressor.

For the dialog I continue the existing test instead of writing a separate one, because the state it ends in is the right starting point. After Cancel the stored value is 1, so a third round that clicks `IDC_NO_COMPRESSOR` and returns `IDOK` has to change it. With `bCompressor` at 1 before the dialog, the present lines stop at the expectation of 1. The new lines go on and expect 0 from `ReadConfig` and 0 from `UsesCompressor`. A lost choice shows as 1 in the first of these, and a camera that stores the choice without adopting it shows as 1 in the second. The answer serves one showing, so it cannot leak into another dialog.

For the recording I write a separate test with `bCompressor` 0 and `SCompressor` `XVID`. Using `MJPEG` would be weaker, because a camera that looked the name up in spite of the 0 would find a compressor and still record. With `XVID`, which is already listed as not found, such a lookup has to fail, so the recording itself reveals the mistake. Another `CompressorCase` row would not do, since its `found` flag describes whether the name matches, and here the name should not be looked up at all.

The new test expects `IsRecording` to be 1, `UsesCompressor` to be 0, no compressor filter in the graph and no dialog shown. The recording check is an `ASSERT_EQ`, because the graph is dereferenced right after it and a failed build probably leaves none. I register no dialog answer: the hook's strict mode, which tests use, ends an unanswered dialog at once and records it, so an unexpected failure message turns up in `ShownDialogs` and does not hang the run. The test does not need ffprobe, so it also runs where the ffmpeg tools are missing.

I deliberately leave open what happens to `SCompressor` when the user confirms no compressor. Keeping the old name and clearing it both seem reasonable, and I would have to check the dialog code before pinning either. The two tests need no agreement on that point, because the recording test writes its own name and the third round of the dialog test does not look at the stored name.

@@ -115,6 +115,22 @@
                                          CompressorCase{L"Compressor", true},
                                          CompressorCase{L"mjpeg", false},
                                          CompressorCase{L"XVID", false}));
+
+TEST_F(DShowFixture, ACompressorSwitchedOffIsLeftOutWhateverNameIsStored)
+{
+    // The name is one that is not found, so a camera that looked for it in spite of the stored 0
+    // would fail to record.
+    WriteConfig(L"Video", L"bCompressor", L"0");
+    WriteConfig(L"Video", L"SCompressor", L"XVID");
+    CDShowCameraDevice* pCamera = MakeCamera();
+    pCamera->StartRecording(m_pView);
+    ASSERT_EQ(pCamera->IsRecording(), 1);
+    EXPECT_EQ(pCamera->UsesCompressor(), 0);
+    EXPECT_EQ(pCamera->GetGraph()->GetCompressorFilter(), nullptr);
+    EXPECT_TRUE(ShownDialogs().empty()) << "no failure is reported";
+    pCamera->StopRecording(nullptr);
+    EXPECT_EQ(pCamera->IsRecording(), 0);
+}
 
 TEST_F(DShowFixture, LiveVideoStopsForARecordingAndComesBackWithTheView)
 {
@@ -237,6 +253,19 @@
     pCamera->ChooseCompressor();
     // The first round left 1 stored, so a choice kept in spite of Cancel would show as 0.
     EXPECT_EQ(ReadConfig(L"Video", L"bCompressor"), 1) << "Cancel stores nothing";
+
+    // The same choice confirmed with OK. The stored value is still 1 here, so a choice that got
+    // lost would show as 1.
+    platform::user::AnswerDialog(
+        CCompressorDlg::IDD,
+        [](HWND dialog) {
+            ::SendMessageW(::GetDlgItem(dialog, CCompressorDlg::IDC_NO_COMPRESSOR), BM_CLICK, 0, 0);
+            return IDOK;
+        },
+        1);
+    pCamera->ChooseCompressor();
+    EXPECT_EQ(ReadConfig(L"Video", L"bCompressor"), 0) << "OK stores the compressor's absence too";
+    EXPECT_EQ(pCamera->UsesCompressor(), 0);
 }
 
 } // namespace
